The history filter sheet is given the period the history is showing, but it opens without telling the user which one that is. All the ready periods look alike, so somebody who wants to change the filter has to remember what is in force.

The sheet should point out the button of the period in use. This includes the whole history when there is no date limit, and the custom button, together with its dates, when no ready period covers the same days. Button captions, the buttons' behaviour and the returned results must stay as they are.

The sheet already receives what it needs. `options.initialRange` is the range the caller passes in, and the click handler of the custom button captures it as `current`. The loop over `choices` takes no notice of it: each ready button gets its minimum height, its help target and its place in the column, and nothing compares its `range` with the one in use. The cause is therefore a missing comparison, not missing data.

The comparison has to be by calendar day. `HistoryRange` holds two `QDateTime` values, and its declaration describes a period as whole days, from 00:00:00 of the first to the last moment of the last. What identifies a period is therefore its first and last date. Comparing `start.date()` and `end.date()` says exactly that, and it doesn't depend on how precisely the last moment of the day is stored. I put this in a small helper, `samePeriod`.

An absent range needs its own rule. The `all` entry carries `std::nullopt`, and the declaration of `HistoryRange` says that no range means all of the history. Two absent ranges are thus the same period, while an absent and a present one differ. With that rule, a sheet opened without a range marks `all`. The help preview probably opens it that way too, and a mark on `all` is a sensible example there. I still have to check that the history screen passes its current range in `initialRange`, because otherwise the mark would always sit on `all`.

For the mark itself, the obvious candidate is `setPrimary(true)` on the matching button. I reject it because the custom button is always primary: two blue buttons would not tell the user which of them is in force. Making the custom button light in the other cases would change its present look. Prefixing the caption with a sign would alter `text()`, which must stay as it is. A separate line of text above the buttons would take height from a sheet that probably has little to spare.

So I lay a small `QLabel` with a check mark inside the button, held by a `QHBoxLayout` at the leading edge. `filterContent` sets the content to right-to-left, so that edge is the right one. The label must not swallow clicks, hence `Qt::WA_TransparentForMouseEvents`. Its colour comes from the button's `contentColor()`, so it should suit both the light and the blue face. For the custom button this means the mark has to be made after `setPrimary(true)`. The explicit minimum heights of 44 and 46 stay in place.

A check mark alone says little to a screen reader, and on the custom button it would not say which dates apply. I therefore give the marked button a tooltip and an accessible description with the full period text. For a ready button this is `result.label`, the same text that the sheet returns when that button is pressed. For the custom button it is `HistoryPeriods::customLabel` applied to the two dates of `initialRange`.

Take 5 March 2025, a Wednesday, with a current range of 3 to 9 March. Today the five ready buttons come up with no sign of which one applies. With the change, `week` matches, since that week runs from Monday 3 March to Sunday 9 March, and it carries the mark and the description "الفترة المعروضة: هذا الأسبوع". With a current range of 1 to 9 March, no ready period has the same two dates. The custom button is then marked, with "الفترة المعروضة: 1/3/2025 → 9/3/2025".

There should be at most one mark. Two ready periods can coincide in a rare case: `yesterday` is defined as the calendar day of the moment 24 hours before now, so late on a 25-hour day it can be the same date as `today`. A `marked` flag lets the first match win, and the same flag tells the custom button whether a ready period has already been found. A custom choice that happens to cover exactly one ready period is shown on the ready button, which is right because the days are the same.

A range chosen earlier is judged by what it means now. If the user picked `today` and opens the sheet on the following day, the range still holds the old date, so the mark lands on `yesterday`. That matches what the history is actually showing. The click handlers keep their `blocked()` checks and the values they pass to `finish`, so the answers do not change.

A test should open the sheet with a range equal to the current week and find the mark, by its object name, inside `history-filter-week` and nowhere else. It should do the same for no range and `history-filter-all`, and for a range that fits no ready period and `history-filter-custom`, where it also checks the accessible description. A click at the position of the mark should still finish the sheet with the same result, and the captions should be unchanged.

@@ -4,6 +4,8 @@
  * asks for two dates and then finishes the same sheet. Both paths pass a shared pointer to
  * HistoryFilterResult through the sheet's QVariant, and showHistoryFilterSheet unpacks that exact
  * type, so the three places must change together.
+ * The button of the period in use carries a check mark: a ready one when its days are the same,
+ * otherwise the custom one.
  */
 #include "features/history/history_filter_sheet.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -51,6 +54,31 @@
     open->finish(QVariant::fromValue(std::make_shared<HistoryFilterResult>(result)));
 }
 
+// Whether both cover the same days. Two absent ranges are the same period too: all of the history.
+bool samePeriod(const std::optional<HistoryRange>& a, const std::optional<HistoryRange>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->start.date() == b->start.date() && a->end.date() == b->end.date();
+}
+
+// Puts a check mark at the leading edge of the button whose period is in use; `label` names that
+// period in the tooltip and to accessibility. The caption stays as it is. Call it after
+// setPrimary, since the mark takes the colour of the button's face.
+void markPeriodInUse(TavlemRaisedButton* button, const QString& label) {
+    auto* mark = new QLabel(QStringLiteral("✓"), button);
+    mark->setObjectName(QStringLiteral("history-filter-in-use"));
+    // A press on the mark is a press on the button.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colors = mark->palette();
+    colors.setColor(QPalette::WindowText, button->contentColor());
+    mark->setPalette(colors);
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(14, 0, 14, 0);
+    row->addWidget(mark);
+    row->addStretch();
+    button->setToolTip(label);
+    button->setAccessibleDescription(label);
+}
+
 QWidget* filterContent(TavlemBottomSheet* sheet, const HistoryFilterSheetOptions& options) {
     auto* content = new QWidget(sheet);
     content->setObjectName(QStringLiteral("history-filter-sheet"));
@@ -70,6 +98,9 @@
         {QStringLiteral("week"), QStringLiteral("هذا الأسبوع"), HistoryPeriods::thisWeek(now)},
         {QStringLiteral("month"), QStringLiteral("هذا الشهر"), HistoryPeriods::thisMonth(now)},
         {QStringLiteral("all"), QStringLiteral("كل السجل"), std::nullopt}};
+    // Only the first match is marked: when a day has 25 hours, "yesterday" can be the same date
+    // as "today".
+    bool marked = false;
     // The key names both the button and its help target: "week" gives "history-filter-week" and
     // "history.filter.week". The second must match the target in historyFilterHelpSteps. "all"
     // carries no range, which means no date limit.
@@ -80,6 +111,10 @@
         PageHelpTarget::attach(button, QStringLiteral("history.filter.") + key);
         column->addWidget(button);
         const HistoryFilterResult result{range, QStringLiteral("الفترة المعروضة: ") + label};
+        if (!marked && samePeriod(range, options.initialRange)) {
+            markPeriodInUse(button, result.label);
+            marked = true;
+        }
         QObject::connect(button, &QAbstractButton::clicked, sheet, [sheet, result, blocked] {
             if (!blocked()) sheet->finish(QVariant::fromValue(std::make_shared<HistoryFilterResult>(result)));
         });
@@ -93,6 +128,11 @@
     custom->setMinimumHeight(46);
     PageHelpTarget::attach(custom, QStringLiteral("history.filter.custom"));
     column->addWidget(custom);
+    // A range that is none of the ready periods counts as a custom one, whichever button it came
+    // from: last week's "week" shows here with its dates.
+    if (const auto& inUse = options.initialRange; inUse && !marked) {
+        markPeriodInUse(custom, HistoryPeriods::customLabel(inUse->start.date(), inUse->end.date()));
+    }
     // The range is copied because options is only a reference and the click comes after this
     // function has returned.
     QObject::connect(custom, &QAbstractButton::clicked, sheet, [sheet, current = options.initialRange, blocked] {
